The finished-goods receipt order list always shows the newest orders first, so finding the orders of one day, department or warehouse means reading through the whole list. Clicking the title of the date, number, department or warehouse column should sort the list by that column, and clicking again should reverse the direction.

The constructor gives the grid its dataset with setList and puts a cell button in the contents column, but it attaches no sort to any title. The list therefore stays in the order in which stock_in delivers it, newest first. Take order 7 of 2 March, order 8 of 1 March and order 9 of 2 March: today they read 9, 8, 7, and a click on the date title changes nothing.

GridScreen already offers sortOnTitle, which takes a column and two sort expressions. It applies the first expression when the current sort contains "DESC" and the second one otherwise, so the first click sorts descending. I prefer it to a titleClicked handler of my own, because such a handler would repeat the same toggle. Changing the query's ordering would mean going back to the server, while the dataset sorts its rows in memory. The four data columns need indexes, so I name them all in the enum next to kContents, which keeps its value of 4. The contents column has no field and gets no sort.

Many orders can share a date, a department or a warehouse, so each of those sorts falls back on id. The fallback has to run in the same direction as the main field. With "date_in ASC, id DESC" the current sort would still contain "DESC", and every later click would choose the ascending sort again. With matching directions, the first click on the date title gives 9, 7, 8 and the second gives 8, 7, 9. The first click on the number title gives "id DESC", which matches the initial order, so the rows visibly move only on the second click.

The direction depends on the list's current sort, not on the column clicked, so a click on the warehouse title after a descending date sort gives ascending warehouses. The comment at the top promises newest first without any condition, so it has to mention the titles. A test should click each of the four titles twice and compare the row order, with at least two orders sharing a date, and check that the contents title leaves the sort alone. It should also add an order while the list is sorted by department and check that the cursor lands on it, which probably holds because reopenAt looks for the id.

@@ -1,7 +1,8 @@
 /*
- * Lists finished-goods receipt orders, newest first, for warehouses of type 0 or 1; the delivering
- * department is shown as jp_caption. New orders are made in Form54 and orders are deleted through
- * deleteReceiptOrder. An order's contents open in Form53, which reads the current row of stock_in.
+ * Lists finished-goods receipt orders for warehouses of type 0 or 1, newest first until a click on a
+ * column's title sorts them; the delivering department is shown as jp_caption. New orders are made in
+ * Form54 and orders are deleted through deleteReceiptOrder. An order's contents open in Form53, which
+ * reads the current row of stock_in.
  */
 #include "Unit51.h"
 
@@ -24,8 +25,8 @@
 const char* kCntOrderIn =
     "select count(si.id) as cnt from stk_stocks.spec_in si where si.id_stock_in = :id_stock_in and si.accept=true";
 
-// Index of the last, untitled column; date, number, department and warehouse take 0 to 3.
-enum { kContents = 4 };
+// The grid's columns from the left; the last, untitled one holds the button that opens the contents.
+enum { kDate, kNumber, kDepartment, kWarehouse, kContents };
 
 }  // namespace
 
@@ -43,6 +44,12 @@
     cnt_order_in = ownQuery(this, "cnt_order_in", QString::fromUtf8(kCntOrderIn));
     setList(stock_in);
     DBGridEh1->setCellButton(kContents);
+    // Orders with the same value follow their number, in the direction of the sort: sortOnTitle
+    // looks for "DESC" anywhere in the current sort, so an ascending sort must not contain it.
+    sortOnTitle(kDate, QStringLiteral("date_in ASC, id ASC"), QStringLiteral("date_in DESC, id DESC"));
+    sortOnTitle(kNumber, QStringLiteral("id ASC"), QStringLiteral("id DESC"));
+    sortOnTitle(kDepartment, QStringLiteral("jp_caption ASC, id ASC"), QStringLiteral("jp_caption DESC, id DESC"));
+    sortOnTitle(kWarehouse, QStringLiteral("dep_caption ASC, id ASC"), QStringLiteral("dep_caption DESC, id DESC"));
     Button1 = addButton("Button1", QStringLiteral("Добавить"));
     Button3 = addButton("Button3", QStringLiteral("Удалить"));
     setDefaultButton(Button1);
